The modem page gives no sign when accepting it would change or refuse something. If the description names a port missing from this machine, or a baud rate missing from the list, the page just shows another item, and that item is then saved. A connection or idle wait left empty turns into a fixed number of seconds. Forbidden characters in the phone number or init string also pass without comment while typing. The page should say these things below its controls, up to date as the user types and chooses, reporting refused text one field at a time. Saved values must stay as they are.

The modem page opens by turning prm_ into control texts through ModemFieldsFrom, and that step can lose information without telling anyone. FillPortList receives the port name from the record and selects it, or selects the first port when the named one is gone. The user sees an ordinary selected item and cannot know that the description says something else. Accepting the dialog then redirects the meter's connection to another port.

The baud list has the same weakness. A rate that is not among ModemBaudItems is shown as 9600, so the real rate disappears from view. The record itself accepts more rates than a drop-down is likely to offer, so such a description can be valid and work until somebody opens and accepts this page.

The two waits lose information in the other direction, on the way back. TNumberValidator accepts an empty edit as well as digits, and ModemPrmFrom gives 15 seconds for the connection wait and 10 for the hold time when the text is no number. An empty edit looks like "no limit" or "default", yet the default in TModemPrm is 30 for both, so neither guess is right.

Take a modem description with port 7 on a machine that has COM1 and COM3. Under the present lines cbNumPort shows COM1 and nothing else happens. With the new lines the same COM1 is selected, but the text below the controls reads "Порта COM7 нет на этом компьютере, будет сохранён COM1." If the user picks COM3, the sentence ends with COM3 instead. If the user then clears edWaitConnect, a second sentence says that an empty connection wait is saved as 15 seconds.

I considered preserving the lost values instead, by inserting the missing port or rate into its list. That would alter what the page selects and saves, and the shared rules for the port list and for unlisted rates deliberately describe the present choice. Telling the user is the smaller promise: the selection and the stored record stay as they are, and the person who knows the installation decides.

For refused characters I reuse RefusedFreeText, which already knows the registered edits and builds the message. Calling FreeTextError on each edit here would need the field names a second time and could drift from what the dialog says. The price is that RefusedFreeText returns only the first bad edit, so with both edits wrong the phone number is reported first and the init string follows once the phone number is corrected. That matches the order in which addFreeText registers them.

The seconds for empty waits should not be typed into this page as 15 and 10, because the conversion owns those numbers. I can obtain them by converting the fields of a default TModemPrm with the two wait texts cleared. Starting from a default record matters, since the rest of the fields, the baud text in particular, then hold values that the conversion accepts. One such conversion at construction is enough for both waits.

A page made for another port type needs care. It starts from a default record, so its port is COM1 simply because that is the default, and no description has asked for it. Claiming that COM1 has been lost would be misleading on a machine without it. I therefore keep the opened port and rate only when IsCurrent() is true, and an empty name means there is nothing to compare. The hints about empty waits and refused characters still apply on such a page, because they depend only on what the edits hold.

The opened port and rate have to be copied at construction. StoreEdits replaces prm_, so comparing against prm_ later would forget the original port as soon as the edits are stored once, even if the dialog stays open. Copies captured by the function that builds the text avoid this, and they also let the whole feature live in this source file without new class members. The function only reads the controls and never calls StoreEdits, so ParamsText keeps its present meaning.

The order inside the constructor matters too. The dial type and baud lists must have their items before fill, as now, and the signals should be connected after fill so that the initial setText calls do not each rebuild the text. One explicit call at the end covers the opening state. After that, textChanged of the four line edits and currentTextChanged of the port and baud lists are sufficient. The dial type and the RLSD box have no hint, so they need no connection. The present comment says that fill runs last, and it has to be corrected.

The label takes the full width of the form, wraps long text and is hidden when there is nothing to say, so an ordinary description should look as it does today. I set it to plain text because a refusal message could contain characters that a label would otherwise interpret as markup. One thing still has to be checked by eye: a wrapped label that appears while the dialog is open may need more height than the dialog currently has.

Tests should create the page with port 7 and a port list of COM1 and COM3, and expect COM1 selected together with a sentence naming both COM7 and COM1. The same list with settings of another port type, or a list that contains COM7, should give no port sentence, and an empty port list should give none either, because FillPortList then holds the named port alone. Clearing each wait should show the number that StoreEdits then puts into ParamsText, and typing a digit should make the sentence go away. A final check should change controls without calling StoreEdits and confirm that ParamsText is unchanged.

@@ -4,13 +4,16 @@
  * into prm_ through ModemPrmFrom. Between those two calls, prm_ is the page's record. ParamsText
  * only formats prm_, so it reflects the controls only after StoreEdits has run. The phone and
  * init-string edits are registered as free text, so the dialog can refuse characters that a
- * description cannot carry.
+ * description cannot carry. Below the controls, notes say what accepting the page would refuse, or
+ * would store differently from the opened description or an empty edit. They are rebuilt as the
+ * controls change and only read them: prm_ is left alone.
  */
 #include "ModemFace.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "NumberValidator.h"
@@ -26,6 +29,28 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The record that comes of empty wait edits. The conversion itself is asked for the seconds, so the
+// notes cannot disagree with what StoreEdits stores.
+TModemPrm emptyWaitsPrm() {
+  TModemFields f = ModemFieldsFrom(TModemPrm{});
+  f.waitConnect.clear();
+  f.holdTime.clear();
+  return ModemPrmFrom(f);
+}
+
+// The note for a wait edit; empty while the edit holds a number.
+QString emptyWaitNote(const QLineEdit* edit, const QString& fieldName, int seconds) {
+  if (!edit->text().isEmpty()) return {};
+  return QString("%1: поле пустое, будет сохранено %2 с.").arg(fieldName).arg(seconds);
+}
+
+// The note for a list without the item the description names; %1 in the text is that name and %2
+// the item chosen now. Empty when the item is there or no description named one.
+QString replacedNote(const QComboBox* list, const QString& opened, const QString& text) {
+  if (opened.isEmpty() || list->findText(opened) >= 0) return {};
+  return text.arg(opened, list->currentText());
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
   // currentIndex back, so this order must match those numbers.
   cbTypeDial->addItems({"импульсный", "тональный"});
   for (const auto& b : ModemBaudItems()) cbBaudrate->addItem(qs(b));
-  // Both waits live in eight bits in the description.
+  // Both waits live in eight bits in the description. An empty edit passes the validator too; the
+  // notes say what is stored for it.
   edWaitConnect->setValidator(new TNumberValidator(0xFF, edWaitConnect));
   eTimeout->setValidator(new TNumberValidator(0xFF, eTimeout));
 
@@ -66,18 +92,49 @@
   form->addRow("Отключить модем при простое (с):", eTimeout);
   form->addRow("Скорость обмена:", cbBaudrate);
   form->addRow(useRLSD);
+  auto* lbNotes = named(new QLabel(this), "lbNotes");
+  lbNotes->setTextFormat(Qt::PlainText);
+  lbNotes->setWordWrap(true);
+  form->addRow(lbNotes);
   // Only these two edits take arbitrary text; RefusedFreeText checks them in this order, so a bad
   // phone number is reported before a bad init string.
   addFreeText(edTelNumber, "Номер телефона");
   addFreeText(edInitString, "Строка инициализации");
-  // fill runs last because choosing the dial type, port and baud needs the items to exist already.
+  // fill runs after the lists are set up because choosing the dial type and baud needs the items to
+  // exist already, and before the notes are connected so that they are built once.
   fill(ports);
+
+  // Only the page of the edited port has a description behind it; the defaults of another page
+  // replace nothing. The names are copied because StoreEdits overwrites prm_.
+  const QString openedPort = IsCurrent() ? qs(ModemFieldsFrom(prm_).port) : QString();
+  const QString openedBaud = IsCurrent() ? QString::number(prm_.baud) : QString();
+  const TModemPrm emptyWaits = emptyWaitsPrm();
+  const auto showNotes = [this, lbNotes, openedPort, openedBaud, emptyWaits] {
+    QStringList notes;
+    std::string refusal;
+    if (RefusedFreeText(refusal)) notes << qs(refusal);
+    notes << replacedNote(cbNumPort, openedPort,
+                          "Порта %1 нет на этом компьютере, будет сохранён %2.")
+          << emptyWaitNote(edWaitConnect, "Ожидать соединение", emptyWaits.waitSeconds)
+          << emptyWaitNote(eTimeout, "Отключить модем при простое", emptyWaits.holdSeconds)
+          << replacedNote(cbBaudrate, openedBaud,
+                          "Скорости %1 нет в списке, будет сохранена %2.");
+    notes.removeAll(QString());
+    lbNotes->setText(notes.join("\n"));
+    lbNotes->setVisible(!notes.isEmpty());
+  };
+  for (QLineEdit* edit : {edTelNumber, edInitString, edWaitConnect, eTimeout})
+    connect(edit, &QLineEdit::textChanged, this, showNotes);
+  for (QComboBox* list : {cbNumPort, cbBaudrate})
+    connect(list, &QComboBox::currentTextChanged, this, showNotes);
+  showNotes();
 }
 
 void TModemFace::fill(const QStringList& ports) {
   const TModemFields f = ModemFieldsFrom(prm_);
   edTelNumber->setText(qs(f.phone));
   cbTypeDial->setCurrentIndex(f.dialType);
+  // A port gone from this machine gives way to the first one present; a note names the lost one.
   FillPortList(cbNumPort, ports, f.port);
   edInitString->setText(qs(f.init));
   edWaitConnect->setText(qs(f.waitConnect));
